Pipeline fingerprints mishandle stage values that lie outside their declared enumerators. An unlisted project kind hashes exactly like Return, and an unlisted shortest-path mode exactly like All, so a malformed request can share its query fingerprint with a valid one. An unlisted direction takes whatever code follows from its number. Unlisted stage and endpoint kinds are written without saying which value they had. Such values should hash differently from every listed value and from each other, because a cursor must resume only its own request. Fingerprints of requests that use listed values must not change, and fingerprinting must still never fail.

The query fingerprint is what lets a cursor recognise its request, so two different requests must not feed the same bytes into the stream. For the enumerations inside a stage, that rule holds for the listed values but not for the others. The request types are plain owned values, and a scoped enumeration with an 8-bit underlying type can hold any number from 0 to 255. The code writers therefore have to say something sensible for numbers that have no enumerator.

The clearest gap is the project kind. The Project case writes 1 when the kind is With and 2 for anything else, and its comment says so. Return is 2, so a kind of 7 is indistinguishable from Return at that position. The rest of the stage is written from its other fields, and nothing after the kind byte makes up for the lost information.

The shortest-path mode has the same flaw. The byte is 1 for One and 2 for anything else, so a mode of 5 hashes as All. If everything else in the two stages is equal, the stage bytes are equal as well.

The direction behaves differently. Its byte is the underlying value plus one, cast back to `std::uint8_t`. A value of 3 writes 4, and 255 wraps round to 0. Neither result equals one of the three documented codes, so there is no collision today. However, 4 looks like a regular code that simply isn't in the table, and the written codes depend on the declaration order of the enumeration.

Stage tags and endpoint kinds already fall back to 0, which no listed value uses. That separates them from valid kinds, but the value itself is dropped, so every unlisted tag looks like every other. This matters mostly as a maintenance hazard: if a kind is added to the request types and its case is forgotten here, it shares the code 0 with any other forgotten kind.

I keep 0 as the code for an unlisted value, since two of the tables use it already, and give it the name `kUnknownCode`. The raw value then follows the code. One small writer, `enum_code`, does this for all five enumerations, so the rule is stated once. It writes the code and, only when the code is `kUnknownCode`, the value as a `u64`. Using the wide form means the raw value isn't truncated, whatever the underlying type of the enumeration is.

The obvious alternative is to treat an unlisted value as a broken invariant and call `internal_fault`. The engine has that function, but the header promises that computing the four fingerprints never fails, and the compile step calls it on that basis. The nesting cap follows the same idea, with a fixed marker instead of an error. I prefer to stay within that promise and make the digest distinct, leaving the refusal of malformed requests to compilation.

Another option is to write the underlying value plus one everywhere, as the direction does now. That would change existing digests: Call has the code 5 in the stream but the value 3 in the request type. It would also tie the stream to declaration order. So I go the other way and give the direction its own table, next to new ones for the project kind and the path mode.

Take a Project stage whose kind is 7. Today its first two bytes are 2 for the stage and 2 for the kind, followed by the distinct flag, exactly as for a Return stage. With the new code the stage byte is still 2, then comes 0, then 7 as an eight-byte integer, and only then the distinct flag. A kind of 8 differs from it in the last of those eight bytes.

Now take a ShortestPath stage with mode All and a direction value of 3. Today the mode writes 2 and the direction writes 4. With the new code the mode still writes 2, while the direction writes 0 and then 3 as an eight-byte integer. For the listed directions nothing moves: Outgoing, Incoming and Both write 1, 2 and 3, which are the codes the header documents and the ones the present addition produces for the values 0, 1 and 2.

The extra eight bytes must not make the stream ambiguous. They appear only after a 0, and no listed value has that code, so the position of the next field always follows from the code byte. A stage or endpoint of an unlisted kind has no content of its own to write, so its code and raw value are all it contributes. A variant that holds no alternative also ends up there: its index casts to 255, which matches no case.

Compatibility is the part I have to be strict about, because clients hold cursors across restarts. Every listed enumerator keeps its single byte, and nothing follows that byte that did not follow it before. Only streams containing an unlisted value change, and no cursor worth resuming should depend on one of those.

The new switches have no `default` label, like the existing ones. A compiler that warns about unhandled enumerators can then point at the table when someone adds a direction or a mode. If the warning is missed, the new value still gets a distinct digest instead of passing for Return or All.

Tests should capture the bytes that `fingerprint_write_pipeline_stages` writes, since the stream can record them. I would pin the single byte of each listed kind, mode and direction, then check that a kind cast from 7 writes 0 and the value, and that it differs from Return and from a kind cast from 8. The same pair of checks for the mode and the direction covers the rest. A further check on `graph_pipeline_fingerprints` should show that an unlisted project kind no longer shares its query digest with Return.

@@ -6,6 +6,10 @@
  * bodies, union branches and EXISTS bodies all pass through nested_query and the same stage
  * walker. `depth` travels with every call and cuts the walk off past kGraphMaxNesting. A page
  * digest then folds its time point and skip into the query digest.
+ *
+ * Fingerprinting never fails, also not on a malformed request: an enumeration value of a stage that
+ * is none of the listed enumerators is written as kUnknownCode and its raw value, so it never passes
+ * for a listed one.
  */
 #include "pipeline/pipeline_fingerprint.hpp"
 
@@ -22,6 +26,10 @@
 // Written in place of a stage list that lies past the nesting cap, so a too-deep request still
 // yields a fixed, finite stream.
 constexpr std::uint8_t kTooDeep = 0xFF;
+
+// The code of an enumeration value that is none of the listed enumerators. No code table below gives
+// it to a listed one. enum_code writes the raw value after it.
+constexpr std::uint8_t kUnknownCode = 0;
 
 // Hashes the domain text from the offset basis and uses the digest as a starting state, so each
 // fingerprint kind gets a different seed.
@@ -91,8 +99,8 @@
     case GraphPipelineStageTag::Call:
       return 5;
   }
-  // Reached only for a tag outside the listed enumerators. No stage uses the code 0.
-  return 0;
+  // Reached only for a tag outside the listed enumerators, as in the tables below.
+  return kUnknownCode;
 }
 
 std::uint8_t endpoint_code(GraphShortestPathEndpointKind kind) {
@@ -106,13 +114,54 @@
     case GraphShortestPathEndpointKind::Expr:
       return 4;
   }
-  return 0;
+  return kUnknownCode;
+}
+
+std::uint8_t project_kind_code(GraphProjectKind kind) {
+  switch (kind) {
+    case GraphProjectKind::With:
+      return 1;
+    case GraphProjectKind::Return:
+      return 2;
+  }
+  return kUnknownCode;
+}
+
+std::uint8_t path_mode_code(GraphShortestPathMode mode) {
+  switch (mode) {
+    case GraphShortestPathMode::One:
+      return 1;
+    case GraphShortestPathMode::All:
+      return 2;
+  }
+  return kUnknownCode;
+}
+
+std::uint8_t direction_code(Direction direction) {
+  switch (direction) {
+    case Direction::Outgoing:
+      return 1;
+    case Direction::Incoming:
+      return 2;
+    case Direction::Both:
+      return 3;
+  }
+  return kUnknownCode;
+}
+
+// Writes `code`, which one of the tables above gave for `value`. A listed value is that one byte. An
+// unlisted one is followed by its raw value, so it hashes unlike every listed value and unlike any
+// other unlisted one. The raw value is widened so that no underlying type is cut short.
+template <class Enum>
+void enum_code(GraphFingerprintStream& s, std::uint8_t code, Enum value) {
+  s.byte(code);
+  if (code == kUnknownCode) s.u64(static_cast<std::uint64_t>(value));
 }
 
 // The kind code is written first, so an alias and a node key with the same text are still told
-// apart. Each kind then writes only its own fields.
+// apart. Each kind then writes only its own fields; an endpoint of an unlisted kind has none.
 void endpoint(GraphFingerprintStream& s, const GraphShortestPathEndpoint& e, std::size_t depth) {
-  s.byte(endpoint_code(e.kind()));
+  enum_code(s, endpoint_code(e.kind()), e.kind());
   if (const GraphEndpointAlias* a = e.alias()) {
     s.text(a->alias);
   } else if (const GraphEndpointNodeId* id = e.node_id()) {
@@ -139,7 +188,8 @@
 void stage(GraphFingerprintStream& s, const GraphPipelineStage& st, std::size_t depth) {
   // The code byte comes before every stage's content, so two stages of different kinds never share
   // a prefix.
-  s.byte(stage_code(st.tag()));
+  // A stage with an unlisted tag writes its code and raw tag here and has no content.
+  enum_code(s, stage_code(st.tag()), st.tag());
   switch (st.tag()) {
     case GraphPipelineStageTag::Match: {
       const GraphPipelineMatchStage& m = *st.match();
@@ -152,8 +202,8 @@
     }
     case GraphPipelineStageTag::Project: {
       const GraphProjectStage& p = *st.project();
-      // Any kind other than With writes 2.
-      s.byte(p.kind == GraphProjectKind::With ? 1 : 2);
+      // Only Return itself writes 2, so an unlisted kind is never taken for the terminal projection.
+      enum_code(s, project_kind_code(p.kind), p.kind);
       s.flag(p.distinct);
       // RETURN * has no item list and writes 1. A listed projection writes 2, its count and each
       // item, so * and an empty list hash differently.
@@ -178,11 +228,12 @@
       const GraphShortestPathStage& sp = *st.shortest_path();
       s.flag(sp.optional);
       s.text(sp.output_path_alias);
-      s.byte(sp.mode == GraphShortestPathMode::One ? 1 : 2);
+      enum_code(s, path_mode_code(sp.mode), sp.mode);
       endpoint(s, sp.from, depth);
       endpoint(s, sp.to, depth);
-      // The direction's underlying value is shifted up by one: an enumerator of value 0 writes 1.
-      s.byte(static_cast<std::uint8_t>(static_cast<std::uint8_t>(sp.direction) + 1));
+      // The code comes from its table, not from the underlying value, so an unlisted direction cannot
+      // take the code of a neighbouring number.
+      enum_code(s, direction_code(sp.direction), sp.direction);
       // The compiled stage keeps the names sorted without repeats; equal stages hash equal.
       std::vector<std::string> labels = sp.edge_label_filter;
       std::sort(labels.begin(), labels.end());
